The banner tests say that a message clears four seconds after it came, whichever message shows by then, but no case has a second message arrive while an earlier one is still due to clear. A banner that restarted its countdown for each message would pass today. Please cover messages that overlap, messages from a worker arriving over one from the main thread, several messages queued together on the main thread, and an observer that answers the clearing with a message of its own. A failed case should also not leak its queued messages into the following one.

The comment above `bannerTimeline_data` makes a precise promise: each message clears four seconds after it came, whichever message shows then. `AppState` documents the same rule, since `showMessage()` schedules its own clearing and that clearing does not check which message is showing. The table below the comment never puts this to the test.

It has two rows. The first posts at 0 and at 5000, so the first message has already cleared at 4000 before the second one arrives. The second row posts three messages from a worker, all at 0, so their three clearings fall due together at 4000. In neither row is one message's clearing due while a message that came later is showing.

That leaves room for a plausible mistake. Suppose the banner kept one countdown and restarted it on each message. The first row would still read "0 !削除に失敗しました", "4000 !-", "5000 完了", "9000 -", and the worker row would still end in a single "4000 -". Both rows would pass although the documented rule was broken.

The row that tells the two designs apart has messages at 0, 3000 and 5000. By the documented rule, the message from 0 clears the banner at 4000, while the one from 3000 is showing. The clearing of the 3000 message then takes away the 5000 message at 7000. The expected changes are "0 一", "3000 !二", "4000 !-", "5000 三", "7000 -". With a restarted countdown there would be no entry at 4000 or 7000, and the only clearing would come at 9000.

In that row the third message's own clearing still falls due at 9000, when the banner is already empty. I expect no entry for it. The present worker row supports this, because three clearings fall due at 4000 there and only one "-" is recorded. A clearing that finds nothing showing therefore tells nobody, and since the new expectations depend on that, the comment should say so.

I could add the overlapping row without touching the driver, but the driver has gaps of its own. `fromWorker` applies to a whole row, and the worker branch never reads `atMs`, so a worker can only post at 0 and cannot be mixed with the main thread. The main-thread branch runs `processEvents()` after every single post, so two of its messages never wait in the queue together. The check that nothing changes under the caller exists only in that branch.

So I make the unit of a row a burst: a moment, the thread it comes from, and the messages posted together. One loop then serves every row. It moves the clock to the burst's moment, posts the messages, checks that `changes_` has not moved, and lets the queue deliver. The alternative of a thread flag on each post would start a separate worker per message, and the existing row with one worker posting three messages in order would lose its meaning.

Posting goes into a small helper, `sendBurst`, which returns whether the worker finished within the same five seconds as before. It returns a bool because `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The main thread runs no events while it waits for the worker, so comparing `changes_` with `before` is valid for worker bursts as well, and the check becomes stronger there.

For delivery I keep the waiting comparison that the worker branch uses now, but count from the size before the burst. Each message in these rows makes one change, so `changes_` has to grow by the number of posts. A burst of three at 0 must bring it from 0 to 3 entries before the clock moves on. This matters because an entry takes its time from `clock_->now()` at delivery, and a late delivery would be filed under the wrong moment.

With bursts in place, two further rows are cheap. One has a worker's error arrive at 3000 over a main-thread message from 0, giving "0 保存中", "3000 !失敗", "4000 !-". The error shows for only one second, and the flag survives the clearing, as the first row already establishes. The other row queues three messages at once on the main thread and expects the same four entries as the worker row, which pins the order without a thread change.

The case of an observer posting from inside the notification needs its own test, because the post has to happen while the clock is running a clearing. `ManualClock` sets its time to the action's due moment before running it, so an answer given during the clearing at 4000 belongs to 4000. I stop the clock at exactly 0, 4000 and 8000 and run the event queue at each stop. The expected changes are "0 開始", "4000 -", "4000 !続行できません", "8000 !-".

That test also records what the banner shows right after the observer's own `showMessage()` call. It must still be empty, recorded as "-", because the message is only queued. If the message were shown at once, the recorded text would be the answer itself and the comparison would name it. The observer answers once only; without that guard, the clearing at 8000 would bring another answer.

Isolation needs attention too. If a case stops at the comparison directly after posting, its messages are still in the main thread's queue. `cleanup()` at present disconnects and advances the clock by an hour, but it runs no events, so those messages would appear in the next case and be recorded there. Running the queue after disconnecting and before the advance lets them show and clear on the clock they belong to. The order matters, because their clearings have to be scheduled before the hour passes. The disconnect has to stay first as well, since the observer in the new test captures a local variable by reference.

`init()` can then assert that no message is showing when a case begins. On a fresh `AppState` the message is empty by default, and after any case the hour covers every scheduled clearing. I do not assert the error flag there, because clearing deliberately leaves it as it was, so its value at the start depends on the case before. All of this stays within the tests, and the expectations of the two existing rows keep their exact text and times.

@@ -11,7 +11,9 @@
 using namespace std::chrono_literals;
 
 static const QString key = QStringLiteral("tessarin_selected_theme");
-struct Post { int atMs; QString text; bool isError; };
+struct Post { QString text; bool isError; };
+// Messages posted together at one moment and from one thread, before any of them shows.
+struct Burst { int atMs; bool fromWorker; QList<Post> posts; };
 
 // The banner and the theme. Each case moves the banner's clock itself and reads back every
 // change of the banner with its moment.
@@ -21,11 +23,29 @@
     std::unique_ptr<ManualClock> clock_;
     QStringList changes_;   // "<ms> <text>", "!" before an error's text, "-" when cleared
 
+    // Posts the burst from the main thread or from one worker; false if the worker hangs. The main
+    // thread runs no events meanwhile, so on return the messages are still queued.
+    static bool sendBurst(const Burst& burst)
+    {
+        const auto postAll = [&burst] {
+            for (const Post& post : burst.posts)
+                AppState::shared().showMessage(post.text, post.isError);
+        };
+        if (!burst.fromWorker) {
+            postAll();
+            return true;
+        }
+        std::unique_ptr<QThread> worker(QThread::create(postAll));
+        worker->start();
+        return worker->wait(5000);
+    }
+
 private slots:
     void init()
     {
         clock_ = std::make_unique<ManualClock>();
         changes_.clear();
+        QVERIFY(!AppState::shared().globalMessage());   // the case before left nothing showing
         connect(&AppState::shared(), &AppState::globalMessageChanged, this, [this] {
             const AppState& state = AppState::shared();
             changes_ << (QThread::currentThread() != thread() ? "off the main thread" : "") + QString::number(clock_->now().count()) + ' '
@@ -36,45 +56,66 @@
     void cleanup()
     {
         disconnect(&AppState::shared(), nullptr, this, nullptr);
+        QCoreApplication::processEvents();   // nor does a message that a failed case left queued
         clock_->advance(1h), clock_.reset();   // no clearing reaches into the next case
     }
 
     // Each message clears four seconds after it came, whichever message shows then. Messages are
-    // queued to the main thread, even from it, so nothing changes under the caller.
+    // queued to the main thread, even from it, so nothing changes under the caller. A clearing
+    // that finds the banner already empty tells nobody.
     void bannerTimeline_data()
     {
-        QTest::addColumn<bool>("fromWorker");
-        QTest::addColumn<QList<Post>>("posts");
+        QTest::addColumn<QList<Burst>>("bursts");
         QTest::addColumn<QStringList>("changes");
         QTest::newRow("clearing keeps the error flag; the next message sets it anew")
-            << false << QList<Post>{{0, "削除に失敗しました", true}, {5000, "完了", false}}
+            << QList<Burst>{{0, false, {{"削除に失敗しました", true}}}, {5000, false, {{"完了", false}}}}
             << QStringList{"0 !削除に失敗しました", "4000 !-", "5000 完了", "9000 -"};
         QTest::newRow("from a worker thread, in order")
-            << true << QList<Post>{{0, "一", false}, {0, "二", true}, {0, "三", false}} << QStringList{"0 一", "0 !二", "0 三", "4000 -"};
+            << QList<Burst>{{0, true, {{"一", false}, {"二", true}, {"三", false}}}} << QStringList{"0 一", "0 !二", "0 三", "4000 -"};
+        QTest::newRow("queued together on the main thread, in order")
+            << QList<Burst>{{0, false, {{"一", false}, {"二", true}, {"三", false}}}} << QStringList{"0 一", "0 !二", "0 三", "4000 -"};
+        QTest::newRow("an earlier message's clearing takes away a later message")
+            << QList<Burst>{{0, false, {{"一", false}}}, {3000, false, {{"二", true}}}, {5000, false, {{"三", false}}}}
+            << QStringList{"0 一", "3000 !二", "4000 !-", "5000 三", "7000 -"};
+        QTest::newRow("a worker's message over one from the main thread")
+            << QList<Burst>{{0, false, {{"保存中", false}}}, {3000, true, {{"失敗", true}}}}
+            << QStringList{"0 保存中", "3000 !失敗", "4000 !-"};
     }
     void bannerTimeline()
     {
-        QFETCH(bool, fromWorker);
-        QFETCH(QList<Post>, posts);
+        QFETCH(QList<Burst>, bursts);
         QFETCH(QStringList, changes);
-        if (fromWorker) {
-            std::unique_ptr<QThread> worker(QThread::create([&] {
-                for (const Post& post : posts)
-                    AppState::shared().showMessage(post.text, post.isError);
-            }));
-            worker->start();
-            QVERIFY(worker->wait(5000));
-            QTRY_COMPARE(changes_.size(), posts.size());
-        }
-        for (const Post& post : fromWorker ? QList<Post>() : posts) {
-            clock_->advance(std::chrono::milliseconds(post.atMs) - clock_->now());
+        for (const Burst& burst : bursts) {
+            clock_->advance(std::chrono::milliseconds(burst.atMs) - clock_->now());
             const QStringList before = changes_;
-            AppState::shared().showMessage(post.text, post.isError);
+            QVERIFY(sendBurst(burst));
             QCOMPARE(changes_, before);
-            QCoreApplication::processEvents();
+            QTRY_COMPARE(changes_.size(), before.size() + burst.posts.size());
         }
         clock_->advance(10s);
         QCOMPARE(changes_, changes);
+    }
+
+    // An observer may answer the clearing with a message of its own. It is queued like any other:
+    // the banner stays empty under the observer, and the answer gets its own four seconds.
+    void observerAnswersTheClearing()
+    {
+        std::optional<QString> shownAfterAnswer;
+        connect(&AppState::shared(), &AppState::globalMessageChanged, this, [&] {
+            AppState& state = AppState::shared();
+            if (shownAfterAnswer || state.globalMessage())
+                return;
+            state.showMessage("続行できません", true);
+            shownAfterAnswer = state.globalMessage().value_or("-");
+        });
+        AppState::shared().showMessage("開始");
+        for (const std::chrono::milliseconds at : {0ms, 4000ms, 8000ms}) {
+            clock_->advance(at - clock_->now());
+            QCoreApplication::processEvents();
+        }
+        const QStringList expected{"0 開始", "4000 -", "4000 !続行できません", "8000 !-"};
+        QCOMPARE(shownAfterAnswer.value_or("no answer"), QString("-"));
+        QCOMPARE(changes_, expected);
     }
 
     // Nothing stored, values from another release, damaged or hand-edited: the default, and the
